When several land inundation thresholds would write arrival-time grids of the same file name, the solver refuses the case but reports just the first clashing pair. A user with a long threshold list has to correct one value, start the program again and meet the next clash. The refusal should report the clashing thresholds together, in list order, and say how many of the list are affected. A very long report should stop at twenty clashes and state that it did. A case with a single clash keeps its present message, and the error code stays 100.

The check on land thresholds walks the list, builds the file name suffix of each threshold and stores it in the map `seen`. As soon as `emplace` finds the suffix already there, it prints one line with the two values and calls `er_stop` inside the loop. Since `er_stop` never returns, the remaining thresholds are not compared. The refusal itself is right, because one grid would overwrite another, but the report covers a single pair however many there are.

Take the thresholds 50, 50, 120 and 120 cm. Under the present code the console shows the line for 50.0 and 50.0 cm with the suffix `_H0050.bin`, then the error code, and the run ends. The user corrects the second value, starts again, and only then learns about the pair at 120 cm. `_H0120.bin` was just as wrong in the first run, and the solver already held all four values when it stopped.

The cause is that finding a clash and stopping on it happen in the same statement sequence. I want to separate them: `land_threshold_clashes` goes through the whole list and returns the clashes as a vector, and `check_land_thresholds` decides what to print and then stops. Moving `er_stop` behind the loop and counting clashes there would also work, but the closing summary and the limit on lines both need the total, and reading it from a finished vector is simpler than tracking it while printing.

Each clash pairs a threshold with the first one in the list that has its file name, because `seen` keeps the first value and `emplace` does not replace it. That is how the present line is built too, so the first line printed stays the same text as today. Three thresholds with one shared name therefore give two lines, both naming the first value. I considered one line per file name with all its values, but that would change the wording of an existing message for little gain, and pairs in list order are easy to match against the threshold file.

With several clashes I add one closing line that gives the count and the list length. For 50, 50, 120 and 120 the new output is the line for 50.0 and 50.0, the line for 120.0 and 120.0, and then " Land Inundation Thresholds sharing the file name of an earlier one: 2 of 4", followed by the error code. The count covers the later threshold of each pair, which is the number of values that have to change or go. With exactly one clash the closing line is omitted, so that output is identical to the present one.

The list can be long: `kMaxThresholds` allows 9999 entries, and a file given in the wrong unit could make nearly all of them collide. Printing thousands of lines would push the useful ones off the screen, so I limit the detail to `kMaxClashLines`, which is 20. For thirty thresholds of 10 cm there are 29 clashes; 20 lines appear and the closing line ends with "29 of 30 (the first 20 are listed)". The remark in parentheses appears only when something was left out, so exactly 20 clashes do not get it.

The early return for a switched-off output, no regions or a last region that is not non-linear stays ahead of the new code, so those cases still pass without any comparison. A list without clashes gives an empty vector and returns before anything is printed. The stop still goes through `er_stop` with `kCodeRange`, so the exit by `SolverExit` and the code line do not change. `tsunami_out_alloc` keeps its signature, and its callers need no change. The only new include is `<vector>`.

A test should pin the single pair with its present text and no closing line, and two separate pairs with both lines in list order and "2 of 4". A third should give three thresholds of one name and expect two lines that both name the first value. A fourth should exceed the limit, count 20 detail lines and check the remark. Each of these should still end with exit status 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "console/console.h"
 #include "console/error.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Clashes of land thresholds written out one by one; beyond these the report
+// gives their number only.
+constexpr std::size_t kMaxClashLines = 20;
+
+// Two land thresholds (cm) whose arrival-time grids share a file name.
+struct ThresholdClash {
+    float first, second;
+    std::string suffix;  // the end of the shared name
+};
+
 [[noreturn]] void file_stop(const Solver& s, const std::string& path, int err) {
     s.out.flush();
     std::cerr << " Failed to write the result file \"" << path << "\": " << std::strerror(err) << '\n';
@@ -26,21 +37,41 @@
     throw SolverExit{kErrorStatus};
 }
 
+// The thresholds whose file name an earlier one of the list already has, in
+// list order, each with the first threshold of that name.
+std::vector<ThresholdClash> land_threshold_clashes(const arrival_setting& li) {
+    std::map<std::string, float> seen;
+    std::vector<ThresholdClash> clashes;
+    for (int q = 0; q < li.nthr; ++q) {
+        const float thr = li.thr[static_cast<size_t>(q)];
+        const auto [it, fresh] = seen.emplace(land_threshold_suffix(thr), thr);
+        if (!fresh) clashes.push_back({it->second, thr, it->first});
+    }
+    return clashes;
+}
+
 // Two land thresholds with the same whole number of centimetres would write
-// one arrival-time grid over the other: refuse the case instead.
+// one arrival-time grid over the other: refuse the case instead, reporting
+// the clashes of the whole list together.
 void check_land_thresholds(Solver& s) {
     const arrival_setting& li = s.common.arrival(id_arrtli);
     const int na = s.ts.na;
     if (li.flag != 1 || na < 1 || s.ts.region(na).nl != LongWave::nonlinear) return;
-    std::map<std::string, float> seen;
-    for (int q = 0; q < li.nthr; ++q) {
-        const float thr = li.thr[static_cast<size_t>(q)];
-        auto [it, fresh] = seen.emplace(land_threshold_suffix(thr), thr);
-        if (fresh) continue;
-        s.out << " Land Inundation Thresholds share a file name! (" << free_real(it->second) << " and "
-              << free_real(thr) << " cm: " << land_arrival_stem(s.ts.region(na), na) << it->first << ")\n";
-        er_stop(s.out, kCodeRange);
+    const std::vector<ThresholdClash> clashes = land_threshold_clashes(li);
+    if (clashes.empty()) return;
+    const std::string stem = land_arrival_stem(s.ts.region(na), na);
+    const std::size_t shown = std::min(clashes.size(), kMaxClashLines);
+    for (std::size_t c = 0; c < shown; ++c) {
+        s.out << " Land Inundation Thresholds share a file name! (" << free_real(clashes[c].first) << " and "
+              << free_real(clashes[c].second) << " cm: " << stem << clashes[c].suffix << ")\n";
     }
+    if (clashes.size() > 1) {
+        s.out << " Land Inundation Thresholds sharing the file name of an earlier one: " << clashes.size() << " of "
+              << li.nthr;
+        if (shown < clashes.size()) s.out << " (the first " << shown << " are listed)";
+        s.out << '\n';
+    }
+    er_stop(s.out, kCodeRange);
 }
 
 }  // namespace
